The first-scan overlay tests can pass when the overlay closes at the wrong moment. Where a held scan is let go, they wait until at least one close has been signalled, so a close that came while the scan was still held, or a second close after the first, satisfies them too. The test without games reads the count only after the click on the close button. The tests should fail if the overlay closes before its scan is let go, closes more than once, or closes by itself after an error. They should also show that progress at 100% does not close it.

Two tests let a held scan go and then wait for the overlay to close: the one that ends with the games count, and the one that takes the first-scan-73 screenshot. Both call gate->open() and then wait until closed->size() > 0. That condition says a close has happened at some time since the spy was made. It does not say that the close came after the scan was released, which is what the tests mean to show.

Suppose the overlay closed as soon as it received some progress event, with the scan still held. closed->size() would already be 1 when gate->open() runs. processEventsUntil checks its condition before it handles any event, so the wait would return true at once. In the first-scan-73 test nothing follows that wait, so the end of the test would pass. In the other test EXPECT_FALSE(overlay->isVisible()) would pass as well, and only the games count would probably fail, with a message about the library and not about the overlay. With the count read before the gate opens, the same overlay gives 1 where 0 is expected, and the failure says that it closed while the scan was held.

The upper side is just as loose. If the overlay emitted closed twice after a good scan, closed->size() would be 2, and 2 > 0 satisfies the present wait. After the wait I handle the remaining events and then expect exactly 1, so 2 fails. The events have to be handled first, because the wait can return on the first signal while a second one is still queued.

The test without games has a related weakness. Its comment says that exactly one signal proves two things: the overlay did not close by itself, and the click did not close it twice. A single count of 1 taken after the click cannot separate those. An overlay that signalled closed with the error, stayed on screen, and then ignored the click's signal would also end at 1. The visible close button rules out an overlay that has hidden itself, but not one that has only emitted the signal. I therefore expect 0 just before the click and 1 after it, and the comment is split to match the two checks.

The two tests that let a held scan go need the same sequence, so I put it in one fixture method, releaseScanAndExpectOneClose(), beside open(). Writing the checks out in both tests would work, but their order matters: the spy must be read before gate->open(), and the events handled before the final count. One copy keeps that order right. Clearing the spy before opening the gate would be shorter, but it would hide an early close instead of reporting it. The ASSERT_TRUE inside the method leaves only that method when it fails. That is harmless, since at most the games check runs afterwards and it touches nothing that a missing close would invalidate.

The early-close check is most useful where an early close is most tempting, and that is at full progress. The state is documented to close after the scan has produced games, so progress of 1.0 on its own must not close the overlay. I add a case that holds the scan, posts 1.0, handles the events, expects the label to read 100%, and then uses the shared method. An overlay that took a full bar for the end of the scan would fail there with a count of 1 against 0. For 1.0 the percentage is the same whether it is cut or rounded.

The method also expects the overlay to be visible before the gate opens. This catches an overlay that hides itself without emitting closed, which the count alone would miss. After the close it expects the overlay to be hidden, so the first-scan-73 test gains that check, while the test with the games count keeps the one it has.

Nothing in the overlay needs to change. The 30000 ms limit on the wait stays, and the checks that exist today are kept or made stricter. That the overlay emits closed only once when it closes by itself still has to be confirmed by running the tests, but it is what its documented behaviour implies, and the no-games test already expects a single signal from the close button.

@@ -61,6 +61,19 @@
                   LocalizationManager::shared().localized(QStringLiteral("first_launch_working")));
         EXPECT_EQ(labelText("firstScanPercent"), "0%");
         overlay->show();
+    }
+    // Lets the held scan go and waits for the overlay to close by itself. The spy is read before
+    // the gate opens: a close that came while the scan was held would end the wait at once and
+    // pass for the right one.
+    void releaseScanAndExpectOneClose()
+    {
+        EXPECT_TRUE(overlay->isVisible()) << "hidden while the scan was held";
+        EXPECT_EQ(closed->size(), 0) << "closed while the scan was held";
+        gate->open();
+        ASSERT_TRUE(processEventsUntil([this] { return closed->size() > 0; }, 30000));
+        drainEvents(); // a second close may be queued behind the first
+        EXPECT_EQ(closed->size(), 1);
+        EXPECT_FALSE(overlay->isVisible());
     }
     QString labelText(const char* name) const
     {
@@ -108,11 +121,9 @@
     EXPECT_EQ(labelText("firstScanStatus"), "Scansione ROM...");
     ShellFixture::screenshot(parent, QStringLiteral("first-scan-scanning"));
 
-    gate->open();
     // Nothing is clicked here: the overlay has to close on its own once the scan has brought a
     // game.
-    ASSERT_TRUE(processEventsUntil([this] { return closed->size() > 0; }, 30000));
-    EXPECT_FALSE(overlay->isVisible());
+    releaseScanAndExpectOneClose();
     EXPECT_EQ(library->games().size(), 1);
 }
 
@@ -164,8 +175,23 @@
     EXPECT_EQ(paints.count, 0) << "painted as the step came";
     ASSERT_TRUE(processEventsUntil([&] { return paints.count > 0; }));
     ShellFixture::screenshot(parent, QStringLiteral("first-scan-73"));
-    gate->open();
-    ASSERT_TRUE(processEventsUntil([this] { return closed->size() > 0; }, 30000));
+    releaseScanAndExpectOneClose();
+}
+
+// The end of the scan closes the overlay, not a full bar: with 100% reported and the scan still
+// held, the overlay stays.
+TEST_F(FirstScanOverlayTest, FullProgressAloneDoesNotCloseTheOverlay)
+{
+    addROM(QStringLiteral("SNES/Mario.sfc"));
+    configureRoot();
+    gate->closed = true;
+    open();
+    ASSERT_TRUE(processEventsUntil([this] { return gate->waiting > 0; }));
+    drainEvents(); // the scan's own first progress
+    AppEventBus::post(AppEvent::scanProgressUpdate, {{AppEventKey::progress, 1.0}});
+    drainEvents(); // a close that answers the event may be queued
+    EXPECT_EQ(labelText("firstScanPercent"), "100%");
+    releaseScanAndExpectOneClose();
 }
 
 // The root is set but holds no ROM, and the gate stays open, so the scan runs straight to its end
@@ -183,9 +209,11 @@
     auto* close = overlay->findChild<QPushButton*>(QStringLiteral("firstScanCloseButton"));
     ASSERT_TRUE(close->isVisible());
     ShellFixture::screenshot(parent, QStringLiteral("first-scan-no-games"));
+    // Read before the click, since one signal in all would not tell whose it was.
+    EXPECT_EQ(closed->size(), 0) << "closed by itself after an error";
     QTest::mouseClick(close, Qt::LeftButton);
-    // Exactly one signal: the overlay did not close by itself before the click, and the click did
-    // not close it twice.
+    drainEvents();
+    // Exactly one signal: the click did not close it twice.
     EXPECT_EQ(closed->size(), 1);
     EXPECT_FALSE(overlay->isVisible());
 }
